Most decorations that stack above a staff note follow one placement rule, but draw_note_decorations spells that rule out again for every group of codes. The numbers that differ between the glyphs are buried in the repeated statements, so comparing two decorations or adding another is slow and easy to get wrong.

Please restructure this so that the placement metrics of these glyphs can be read side by side and the stacking rule exists once, also for user decorations placed above the note and the roll above it. Every decoration must keep its present position, its drawing order and the height it reports.

The switch in draw_note_decorations handles codes 1, 4, 5, 6, 7, 9, 10, 11, 12 and 15 in six separate blocks, and the six blocks are the same code with different numbers. Each takes a base height through above, raises it to a floor, lifts it clear of top with at_least, raises top with raise, and draws a glyph unless draw is false. What distinguishes a hold from a trill is five numbers and a function name.

Those numbers are hard to compare as they stand. The floor is the second argument of std::max, the two note offsets are arguments of above, the gap is added to top, and the claimed height is added to y inside raise. To find out that code 4 keeps a gap of 3 while codes 1, 10 and 11 keep 4, I have to read two blocks and match their statements one by one. A slip in any of these places compiles cleanly and only shows as a slightly wrong page.

The same stacking step also occurs outside those six blocks. The stem-down branch of code 8 uses at_least and raise with a gap of 1 and a claim of 8. The placement above the note in place_user_decoration writes it a third way, with two std::max calls, a gap of 4 and a claim of 10. So the rule "clear the stack, then raise it" currently has three spellings.

I want to separate the rule from the numbers. The rule becomes one small function, place_on_stack, which takes the wanted height, the gap, the claim and top by reference, and returns the final y. The numbers become a constexpr table, stacked_glyphs, with one row per code: offset over the head, offset over the stem end, floor, gap, claim, whether the glyph is drawn at the note's x, and the glyph function itself.

A lighter alternative would be to keep the switch and have each case call a helper with its numbers as arguments. That removes the repetition, but it leaves a row of unnamed floats at each call, and codes that share metrics would still need an inner if to pick the glyph. With a table, the glyph is a column like any other, and the field comments explain the numbers once.

I am not forcing every code into the table. Code 2 works in whole units and moves a dot off a staff line, code 8 chooses between a place under the head and one above it, and the parentheses of codes 13 and 14 are only moved to and shown, without a stacking step. Fields that serve a single one of these would make each row harder to read, so such codes stay in the switch. Code 8 still uses place_on_stack for its upper form, because only its base height is unusual.

Codes 12 and 15 need some care. They draw at x, whereas the other glyphs in these blocks draw at ax, the glyph anchor. I express this with the at_note_x field and let the caller choose between x and ax. That way the anchor is still read once at the start of draw_note_decorations, and the drawing helper simply receives the horizontal position it should use.

The lookup belongs in the default branch. Its codes go up to 15, and user decoration codes start at 16, so a table row can never shadow a user decoration. A code that has neither a case nor a row and lies below the first user code still falls through both tests and is ignored. The output_mode condition must stay on the user decoration path alone, since the built-in glyphs do not depend on it today.

Measuring and drawing have to keep stacking alike. At present each block raises top before it tests draw, so a measuring pass reports the same height as a drawing pass. In the new helper, place_on_stack runs unconditionally, and only the call through the function pointer is guarded by measure_only. The staff code passes its extent as the output argument, so a difference between the two passes would probably show up in the layout.

Take a stem-down note with ymax 12 and codes 5 and then 9. Under the present lines the hold wants 18, is raised to its floor of 27 and sets top to 39. The trill wants 19, is raised to 30, is then lifted to 40 and sets top to 48. With the table, the row for code 5 gives a wanted height of 27 and a claim of 12, hence 39 again, and the row for code 9 gives 30, a gap of 1 and a claim of 8, hence 40 and 48.

For a stem pointing up with stem_end at 35, codes 6 and then 12 exercise the other column. The upbow goes to 39 and top becomes 49; the segno also wants 39, is lifted to 53 and raises top to 76, and it is drawn at x. The rows for codes 6 and 12 carry the same offset of 4 over the stem, the same gap of 4, and claims of 10 and 23, so the results are identical.

The user decoration path keeps its numbers as well. From an empty stack at -1000, the wanted 27 exceeds -996, so the first decoration sits at 27 and top becomes 37, and a second one goes to 41. Tablature calls place_user_decoration directly with its own top, so its signature and the way it raises top must not change, and they do not.

With the shared function in place, the at_least and raise lambdas have no remaining purpose. The staccato dot only needs top raised to its own y, which a plain std::max states directly. The comment over draw_note_decorations says that most cases of the function take a base height and raise top, which is no longer where that happens, so it should point to the table instead. The worked example with 27, 39, 40 and 48 is still useful and moves to place_on_stack.

Tests should pin the height that comes back through top_out for every row of the table, once with the stem up and once with it down, on an empty stack and after another decoration. The code 8 upper form and a user decoration above the note deserve the same treatment, because they share the rule. One case should run with measure_only set and expect the same height, and one should check that a segno is drawn at x when the glyph anchor differs from x.

@@ -47,6 +47,65 @@
         w = std::max(w, c);
     }
     return w;
+}
+
+// A glyph that stacks above the note: where it would like to sit and how much
+// of the stack it takes.
+struct StackedGlyph {
+    int code;
+    float over_head;   // offset from the highest head, unless the stem points up
+    float over_stem;   // offset from the stem's end when the stem points up
+    float lowest;      // the glyph never sits under this y
+    float gap;         // kept free between the stack and the glyph
+    float claim;       // height taken from the glyph's y upwards
+    bool at_note_x;    // drawn at the note's x instead of the glyph anchor
+    void (*draw)(float x, float y);
+};
+
+// The decorations that differ only in these numbers. Those with a rule of
+// their own are cases of draw_note_decorations.
+constexpr StackedGlyph stacked_glyphs[] = {
+    // code, over_head, over_stem, lowest, gap, claim, at_note_x, draw
+    {1, 9, 5, 30, 4, 2, false, draw_deco_tilde},
+    {4, 6, 4, 28, 3, 2, false, draw_deco_embar},
+    {5, 6, 4, 27, 4, 12, false, draw_deco_hold},
+    {6, 8, 4, 21, 4, 10, false, draw_deco_upbow},
+    {7, 8, 4, 21, 4, 10, false, draw_deco_downbow},
+    {9, 7, 5, 30, 1, 8, false, draw_deco_trill},
+    {10, 9, 5, 30, 4, 2, false, draw_deco_hat},
+    {11, 9, 5, 30, 4, 2, false, draw_deco_att},
+    {12, 6, 4, 27, 4, 23, true, draw_deco_segno},
+    {15, 6, 4, 27, 4, 23, true, draw_deco_coda},
+};
+
+// The row of a code, or null when the code has none.
+const StackedGlyph* find_stacked_glyph(int code)
+{
+    for (const StackedGlyph& glyph : stacked_glyphs) {
+        if (glyph.code == code)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Lifts the wanted y to gap over the stack if needed, raises top to claim over
+// the result and returns it. For a stem-down note with ymax 12, code 5 goes to
+// 27 and raises top to 39; a following code 9 would like 30 but is lifted to 40
+// and raises top to 48.
+float place_on_stack(float wanted, float gap, float claim, float& top)
+{
+    const float y = std::max(wanted, top + gap);
+    top = std::max(top, y + claim);
+    return y;
+}
+
+// Raises top even when measuring, so that both passes stack alike.
+void draw_stacked_glyph(const StackedGlyph& glyph, const SymbolRecord& s, float x, float& top)
+{
+    const float wanted = std::max(above(s, glyph.over_head, glyph.over_stem), glyph.lowest);
+    const float y = place_on_stack(wanted, glyph.gap, glyph.claim, top);
+    if (!measure_only)
+        glyph.draw(x, y);
 }
 
 }  // namespace
@@ -120,16 +179,15 @@
         ax = x - w / 2;
         // Starts at 27 or 4 over the stack, then claims 10 units whatever the record's height.
         // From an empty stack the first sits at 27 and sets top to 37, and the second goes to 41.
-        ay = std::max(27.0f, top + 4);
-        top = std::max(top, ay + 10);
+        ay = place_on_stack(27, 4, 10, top);
         break;
     }
     if (!measure_only)
         draw_user_decoration(deco, ax, ay);
 }
 
-// Walks the codes in order, so earlier decorations sit nearer the note. Most cases take a base
-// height from the head or stem end, lift it clear of top and then raise top past the glyph. For
+// Walks the codes in order, so earlier decorations sit nearer the note. Most built-in glyphs are
+// placed by their row in stacked_glyphs; the switch holds the codes with a rule of their own. For
 // stems up, stem_end must be final before the call.
 int draw_note_decorations(float x, const SymbolRecord& note, float& top_out)
 {
@@ -138,16 +196,6 @@
     const bool up = note.stem == 1;
     const float ax = graphics.glyph_anchor_x;
     const bool draw = !measure_only;
-    auto at_least = [](float& y, float v) {
-        if (v > y)
-            y = v;
-    };
-    // Records the height a glyph takes. For a stem-down note with ymax 12, code 5 goes to 27 and
-    // raises top to 39; a following code 9 would like 30 but is lifted to 40 and raises top to 48.
-    auto raise = [&top](float v) {
-        if (v > top)
-            top = v;
-    };
 
     // The count is cut to the stored codes, so a larger count never reads past them.
     const int count = std::min<int>(note.decorations.count, static_cast<int>(note.decorations.codes.size()));
@@ -166,7 +214,7 @@
             if (iy % 6 == 0 && iy >= 0 && iy <= 24)
                 iy += 3 * s;
             y = static_cast<float>(iy);
-            raise(y);
+            top = std::max(top, y);
             if (draw)
                 draw_deco_stacc(ax, y);
             break;
@@ -175,28 +223,6 @@
         case 3:
             if (draw)
                 draw_deco_slide(ax, static_cast<float>(note.ymin), slide_width(note));
-            break;
-        case 4:
-            y = std::max(above(note, 6, 4), 28.0f);
-            at_least(y, top + 3);
-            raise(y + 2);
-            if (draw)
-                draw_deco_embar(ax, y);
-            break;
-        case 1:
-        case 10:
-        case 11:
-            y = std::max(above(note, 9, 5), 30.0f);
-            at_least(y, top + 4);
-            raise(y + 2);
-            if (draw) {
-                if (code == 1)
-                    draw_deco_tilde(ax, y);
-                else if (code == 10)
-                    draw_deco_hat(ax, y);
-                else
-                    draw_deco_att(ax, y);
-            }
             break;
         case 8:
             // With the stem up the sign goes under the head, at -2 or lower, and leaves top
@@ -209,50 +235,9 @@
                 const bool on_line = static_cast<int>(note.y) % 6 == 0;
                 // One unit more when the note has dots and its head is on a line.
                 y = note.y + (note.dots > 0 && on_line ? 6 : 5);
-                y = std::max(y, 26.0f);
-                at_least(y, top + 1);
-                raise(y + 8);
+                y = place_on_stack(std::max(y, 26.0f), 1, 8, top);
                 if (draw)
                     draw_deco_roll_above(ax, y);
-            }
-            break;
-        case 5:
-            y = std::max(above(note, 6, 4), 27.0f);
-            at_least(y, top + 4);
-            raise(y + 12);
-            if (draw)
-                draw_deco_hold(ax, y);
-            break;
-        case 9:
-            y = std::max(above(note, 7, 5), 30.0f);
-            at_least(y, top + 1);
-            raise(y + 8);
-            if (draw)
-                draw_deco_trill(ax, y);
-            break;
-        case 6:
-        case 7:
-            y = std::max(above(note, 8, 4), 21.0f);
-            at_least(y, top + 4);
-            raise(y + 10);
-            if (draw) {
-                if (code == 6)
-                    draw_deco_upbow(ax, y);
-                else
-                    draw_deco_downbow(ax, y);
-            }
-            break;
-        case 12:
-        case 15:
-            y = std::max(above(note, 6, 4), 27.0f);
-            at_least(y, top + 4);
-            // Claims 23 units, the largest step here, and draws at x instead of the glyph anchor.
-            raise(y + 23);
-            if (draw) {
-                if (code == 12)
-                    draw_deco_segno(x, y);
-                else
-                    draw_deco_coda(x, y);
             }
             break;
         // The parentheses use the widths set for the symbol and stand on the bottom line.
@@ -286,9 +271,12 @@
             }
             break;
         default:
-            // Code 500 has its own case above and never gets here, though it is past the first
-            // user code. Unknown lower codes are ignored.
-            if (code >= user_decoration_first_code && output_mode == 1)
+            // The codes in stacked_glyphs all lie below the first user code. Code 500 has its own
+            // case above and never gets here, though it is past the first user code. Unknown lower
+            // codes are ignored.
+            if (const StackedGlyph* glyph = find_stacked_glyph(code))
+                draw_stacked_glyph(*glyph, note, glyph->at_note_x ? x : ax, top);
+            else if (code >= user_decoration_first_code && output_mode == 1)
                 place_user_decoration(x, note, code, top);
             break;
         }
